The code-generation dialog takes its three codes in single-line fields, and its "crlf" and "tab" buttons append characters that such a field shows as blanks. A user cannot tell a tab from a space, see whether a line break was appended twice, or judge how the three codes combine until the result has been generated and pasted. Show in the dialog what the current codes make of a short sample SQL text, with tabs and line breaks visibly marked, and keep it current as the codes change. The stored codes and the generated code must stay as they are.

The dialog exists to compose three texts whose interesting parts are often control characters. The comment at the top says that two small buttons per row append a line break or a tab, because those are awkward to type into a single-line field. The comment above `AppendToItem` states the other half of the problem: a line edit keeps CR, LF and tab in its text but shows them as blanks. So the dialog makes these characters easy to insert and then gives no way to recognise them.

The second gap is the combination. `BuildCode` puts every source line between the left and right codes, joins the lines with CRLF, and sets the initialisation code and a CRLF in front when that code is not empty. None of that can be seen in three separate rows. Someone who ends the right code with a line break, without knowing that the join supplies one, finds blank lines only in the generated text.

I want a preview between the rows and the OK and cancel buttons. It runs a fixed sample through `BuildCode` with whatever the three fields hold at that moment. `BuildCode` is static and takes its texts as arguments, so I can call it from the dialog without touching `m_code_init`, `m_code_left` or `m_code_right`. The view that generates the real code calls the same function, so the two share one set of wrapping rules.

The sample is `SELECT *`, a CRLF and `FROM t`. One line would show the codes around a line but not the join between two lines, which is where surplus line breaks show up. Previewing the user's own SQL would be nicer, but the dialog receives only the three codes. Handing it the SQL as well would widen its interface for a modest gain.

An obvious alternative is to draw the marks inside the line edits themselves. I reject it because `DoModal` copies the text of those fields back into the members after OK. Any mark placed there would have to be translated back, and a code that really contains an arrow would then be damaged. A separate read-only widget cannot leak into the stored codes.

The marks are a right arrow for a tab and a down arrow for a CRLF, and after the down arrow the preview really does break the line. Both arrows are in code page 932, so the legend above the preview can go through `platform::ToQt` like the other captions. A code that itself contains one of these arrows looks the same as a marked control character. I accept that, since it affects only the display.

A CR or LF without its partner deserves its own sign, because it is not the CRLF that separates lines. I show it as the Unicode symbol for CR or LF and do not break the line there. If the right code ends in a single CR, the join gives CR, CR, LF. The scan sees that the first CR is followed by another CR, marks it as lone, and then takes the remaining pair as one line end.

Here is a concrete case. Take `Dim SQL` as the initialisation code, a tab as the left code, and a semicolon followed by CRLF as the right code. At present the left field looks empty or blank, and the right field shows a semicolon with blanks behind it. With the preview, the first row reads `Dim SQL` with a down arrow, and the second reads a right arrow, `SELECT *;` and a down arrow. The third row holds only a down arrow, and the fourth reads a right arrow, `FROM t;` and a down arrow. The lone arrow in the third row exposes the doubled line break at once.

With all three codes empty, the preview shows `SELECT *` with a down arrow and then `FROM t`. That is also the state right after construction, and it needs care: `textChanged` is emitted only when a text actually changes, so a dialog opened with empty codes would never trigger it. I therefore fill the preview once in the constructor after making the connections. From then on the signal is sufficient, both for typing and for the `setText` calls in `AppendToItem` and `DoModal`.

The field texts should pass through `platform::FromQt` before wrapping, and the result should come back through `platform::ToQt`. This is the conversion that `DoModal` applies after OK, so the preview also reveals its losses. A character that code page 932 cannot hold, such as `é`, still stands in the field but becomes `?` on the way to internal text. The preview shows that `?` before the user accepts.

For the widget I prefer a read-only `QPlainTextEdit` to a `QLabel`. A label may interpret text that looks like markup, and its size hint follows its content, so a long code could push the dialog wider with each keystroke. The plain text widget with wrapping off and a fixed height of eight text lines scrolls instead. Turning wrapping off also matters for meaning, since a wrapped row would look like a line break that the code does not contain.

The keyboard path through the dialog should not gain a stop, so the preview takes focus by click only. A user can still click into it to scroll or to select text. The dialog does become taller by the legend and the preview, which is the visible cost of the feature.

The new helpers can be local functions, and the constructor can hold the widget in a lambda, so the class declaration needs no new member. Using the preview as the receiver of the connections ties their life to the widget they write to. One maintenance trap remains: the comment at `AddRow` tells the reader what a fourth row needs, and the preview's use of the three fields now belongs in that advice.

A test should construct the dialog, find the preview by its object name, and compare its text for the empty case and for the `Dim SQL` case above. It should also call `AppendToItem` with a tab on the left code and expect a right arrow before both sample lines. One more case should give the right code a trailing lone CR and expect the CR symbol before the down arrow. Finally, after such changes `Item(...)->text()` should still hold the raw characters, which pins down that the marks never reach the codes themselves.

@@ -3,6 +3,8 @@
  * row per text through AddRow, whose two small buttons append a line break or a tab, characters
  * that are awkward to type into a single-line edit. DoModal copies the members into the edits and
  * back after OK; BuildCode uses none of the dialog's state and takes its texts as arguments.
+ * Below the rows a read-only preview shows a sample SQL text wrapped with the codes as they stand
+ * in the edits, with marks in place of the tabs and line breaks that the edits cannot show.
  */
 #include "app/codegendlg.h"
 
@@ -12,8 +14,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands in for the SQL text in the preview. It has two lines so that the join between two wrapped
+// lines can be seen, not only the codes around one line.
+constexpr char kSampleSql[] = "SELECT *\r\nFROM t";
+
+// Marks for a tab (right arrow) and a CRLF (down arrow); the legend in AddPreview explains them.
+constexpr QChar kTabMark(u'\u2192');
+constexpr QChar kLineEndMark(u'\u2193');
+// A CR or LF without its partner is no line end for BuildCode, so it gets a symbol of its own.
+constexpr QChar kLoneCrMark(u'\u240D');
+constexpr QChar kLoneLfMark(u'\u240A');
+
+// Replaces each tab, CR and LF by its mark. Only a CRLF also breaks the line, behind its mark.
+QString MarkControls(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\t')) {
+            shown += kTabMark;
+        } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            shown += kLineEndMark;
+            shown += QLatin1Char('\n');
+            ++i;
+        } else if (c == QLatin1Char('\r')) {
+            shown += kLoneCrMark;
+        } else if (c == QLatin1Char('\n')) {
+            shown += kLoneLfMark;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The sample wrapped with the texts of the three edits. They go through internal text as in
+// DoModal, so a character that gets lost there is seen to be lost here too.
+QString PreviewText(const QLineEdit& init, const QLineEdit& left, const QLineEdit& right)
+{
+    const std::string code = CCodeGenDlg::BuildCode(kSampleSql, platform::FromQt(init.text()),
+                                                    platform::FromQt(left.text()), platform::FromQt(right.text()));
+    return MarkControls(platform::ToQt(code));
+}
+
+// Adds the legend and the empty preview below it to the end of `layout`.
+QPlainTextEdit* AddPreview(QVBoxLayout* layout, QWidget* parent)
+{
+    layout->addWidget(new QLabel(platform::ToQt("ﾌﾟﾚﾋﾞｭｰ（→：ﾀﾌﾞ、↓：改行）"), parent));
+    auto* preview = new QPlainTextEdit(parent);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setReadOnly(true);
+    // A wrapped line would look like a line break that the code does not have.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Keeps the preview out of the Tab order; a click still allows scrolling and selecting.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * 8);
+    layout->addWidget(preview);
+    return preview;
+}
+
+} // namespace
 
 CCodeGenDlg::CCodeGenDlg(QWidget* parent) : QDialog(parent)
 {
@@ -24,6 +90,15 @@
     AddRow(grid, 0, "初期化ｺｰﾄﾞ：", IDC_CODE_INIT, 1036, 1037);
     AddRow(grid, 1, "左側ｺｰﾄﾞ：", IDC_CODE_LEFT, 1031, 1033);
     AddRow(grid, 2, "右側ｺｰﾄﾞ：", IDC_CODE_RIGHT, 1032, 1034);
+
+    QPlainTextEdit* preview = AddPreview(layout, this);
+    const auto refresh = [this, preview] {
+        preview->setPlainText(PreviewText(*m_init_edit, *m_left_edit, *m_right_edit));
+    };
+    for (const QLineEdit* edit : {m_init_edit, m_left_edit, m_right_edit})
+        connect(edit, &QLineEdit::textChanged, preview, refresh);
+    // With three empty codes textChanged is never emitted, so the first text is set here.
+    refresh();
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(platform::ToQt("ｺｰﾄﾞ作成"), this);
@@ -42,7 +117,8 @@
 
 // Makes one row: label, edit, "crlf" button and "tab" button in columns 0 to 3. The edit is also
 // stored in the member for `item`, and any id other than the init and left ones lands in
-// m_right_edit, so a fourth row needs its own branch here and a case in Item.
+// m_right_edit, so a fourth row needs its own branch here, a case in Item and, if its text goes into
+// the generated code, a part in the constructor's preview.
 void CCodeGenDlg::AddRow(QGridLayout* grid, int row, const char* label, int item, int crlf_id, int tab_id)
 {
     auto* edit = new QLineEdit(this);
@@ -82,7 +158,8 @@
 }
 
 // A line edit keeps CR, LF and tab in its text (it shows them as blanks), so
-// the codes survive the dialog as they were typed or appended.
+// the codes survive the dialog as they were typed or appended. The preview,
+// which follows each setText through textChanged, is where they can be seen.
 void CCodeGenDlg::AppendToItem(int item, const char* text)
 {
     if (QLineEdit* edit = Item(item)) {
@@ -96,6 +173,7 @@
 
 int CCodeGenDlg::DoModal()
 {
+    // The preview follows these through textChanged.
     m_init_edit->setText(platform::ToQt(m_code_init));
     m_left_edit->setText(platform::ToQt(m_code_left));
     m_right_edit->setText(platform::ToQt(m_code_right));
